The TLS session tests complete their handshake over a link that is too kind: everything the client has sealed reaches the server before it takes a handshake step, and sealed output is collected with room for 8192 bytes per call. A real socket may deliver or accept just a few bytes. Let a session test choose how much ciphertext moves at a time, and cover small sizes for the handshake, a client record and a full-size reply. Handshakes that ask for no size should keep today's limit. A non-zero handshake step result should also fail the test directly.

The helper `pump` drives the handshake between the in-process client and the server session. In each round it reads everything the client has sealed, with up to 8192 bytes per `BIO_read`, and passes it to `sslFeedSealed`. Only when the client's output is empty does it call `sslAcceptStep`, once. Then it collects the server's output through `sslReadSealed`, again with room for 8192 bytes per call.

That order hides an important situation. The server session takes its handshake step when the whole client flight is already in its input, so it never has to stop in the middle of a record header or a handshake message. The adapter exists to work over memory buffers that a connection fills from a socket, and a socket gives no such guarantee. An accept step that mistook an incomplete record for a fatal error would still pass through `pump` today.

The outgoing direction has a similar gap. `sslReadSealed` takes a maximum, but `pump` always offers 8192 bytes. If the adapter lost or repeated bytes when a caller asks for very few, this handshake would probably not reveal it, because most of its flights should fit in one or two calls.

An example shows the difference. Suppose the client's first flight is 300 bytes long. Under the present lines `BIO_read` returns 300, there is one call to `sslFeedSealed`, and one accept step follows. With a limit of 7 bytes there are 43 feeds, 42 of 7 bytes and one of 6, and an accept step follows each of them. With a limit of 1 there are 300 of each. Almost all of those steps see an incomplete flight, which is exactly the state I want to exercise.

I give `pump` a third parameter, `piece`, which defaults to `kLargePiece`, a constant of 8192. Calls with two arguments therefore keep the same limit. The buffer becomes a vector of `piece` bytes, so the limit and the storage cannot disagree. The accept step moves into the feeding loop, because splitting the input alone would achieve little: if the step still came after the loop, the server would again find the whole flight waiting. A round in which the client sends nothing no longer takes a step, and none is needed, since the server has no new input to act on.

Once the step runs per piece, its result is worth checking. The adapter's header documents 0 for a handshake in progress or done and 1 for a fatal error, so `pump` can expect 0 every time. This sharpens the handshakes at the default size too: a fatal step is reported where it happens, instead of only as a client that never finishes. The cap of 50 rounds is unaffected, because a round still moves everything that is available, however many calls that takes.

The outgoing loop becomes a small function, `toClient`, which returns the number of bytes it moved. I separate it because a reply sent after the handshake needs the same loop without the handshake around it. The incoming loop stays inside `pump`, since it is tied to the accept step. For a client record I want to read plaintext between pieces instead, which is a different loop.

For the tests, the alternative is to turn `TlsSessionTest` itself into a parameterised fixture. That would rename every existing session case and repeat cases whose own input does not depend on the size. I prefer a `piece` member in `TlsSessionTest` that its `SetUp` passes to `pump`, plus a derived fixture, `TlsPieceTest`, whose constructor sets the member from the test parameter. The constructor runs before `SetUp`, so the handshake already uses the chosen size.

I choose the sizes 1, 7 and 1000. One byte stops at every possible position. Seven is longer than the five-byte TLS record header, so a piece can hold a header together with the start of the body, and the later cuts fall at uneven offsets. A thousand bytes is closer to a network packet and still splits a flight that carries three certificates. The instances are named after their size, so a failing run tells which one broke.

The handshake case checks that `sslHandshakeDone` returns 1, that `failed` is still 0, and that the client holds three certificates. The record case writes 13 bytes of plaintext on the client and feeds the sealed record piece by piece. Before each piece it expects `sslReadPlain` to return 0, and after the last one it expects the 13 bytes of text. When the limit is 1000, this short record goes in as one piece, which is a valid boundary case. Its last piece can be shorter than the limit, so I need `std::min` and therefore the `<algorithm>` header.

The reply case puts `kSslPendingSize` bytes, 16384, into the pending buffer, the most that one record can carry. If sealing adds 22 bytes, as TLS 1.3 with a 16-byte tag does, 16406 bytes have to leave. The present limit would need three calls, while a limit of 1000 needs 17. I do not pin these counts, because they depend on the negotiated version and cipher. The case compares the received text with the sent text, and a repeating pattern of 23 letters makes a lost or swapped piece visible.

There is one trap in the reply case. `sslHasSealedOutput` reports waiting ciphertext, and a loop on it alone would hang if the adapter kept reporting output but handed none over. I therefore assert that each pass of `toClient` moves more than 0 bytes, so such a fault ends the test with a failure. The adapter itself needs no change, because its interface already takes a length for input and a maximum for output.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,24 +105,39 @@
   }
 };
 
-// Moves ciphertext both ways until neither side has anything left to say.
-void pump(Client& client, SslSession& server) {
-  char buffer[8192];
+// The most ciphertext that one call moves when a test asks for no smaller piece.
+constexpr int kLargePiece = 8192;
+
+// Hands the client all sealed output of the server, taking at most piece bytes per call;
+// returns how many bytes moved.
+int toClient(Client& client, SslSession& server, int piece) {
+  std::vector<char> buffer(piece);
+  int moved = 0;
+  int n;
+  while ((n = sslReadSealed(&server, buffer.data(), piece)) > 0) {
+    BIO_write(client.in, buffer.data(), n);
+    moved += n;
+  }
+  return moved;
+}
+
+// Moves ciphertext both ways, at most piece bytes per call, until neither side has anything
+// left to say.
+void pump(Client& client, SslSession& server, int piece = kLargePiece) {
+  std::vector<char> buffer(piece);
   // The cap of 50 rounds turns a handshake that never finishes into a failed assertion in the
   // caller instead of a hang.
   for (int round = 0; round < 50; ++round) {
     SSL_do_handshake(client.ssl);
     bool moved = false;
     int n;
-    while ((n = BIO_read(client.out, buffer, sizeof buffer)) > 0) {
-      sslFeedSealed(&server, buffer, n);
+    while ((n = BIO_read(client.out, buffer.data(), piece)) > 0) {
+      sslFeedSealed(&server, buffer.data(), n);
+      // A step after every piece: an incomplete record or message has to wait, not fail.
+      EXPECT_EQ(sslAcceptStep(&server), 0);
       moved = true;
     }
-    sslAcceptStep(&server);
-    while ((n = sslReadSealed(&server, buffer, sizeof buffer)) > 0) {
-      BIO_write(client.in, buffer, n);
-      moved = true;
-    }
+    if (toClient(client, server, piece) > 0) moved = true;
     // Stops only after a round in which no bytes moved either way, so data sent after the
     // handshake (such as session tickets) is still delivered.
     if (!moved && SSL_is_init_finished(client.ssl)) return;
@@ -186,7 +202,7 @@
     createSslContext(&context);
     ASSERT_EQ(loadKeyAndCertificate(&context, file("chain.PEM").c_str(), file("server.key").c_str(), ""), 0);
     createSslSession(&session, context.context);
-    pump(client, session);
+    pump(client, session, piece);
     ASSERT_TRUE(SSL_is_init_finished(client.ssl));
   }
   // The session is released before the context it was created from; the client member is destroyed
@@ -198,6 +214,9 @@
   SslContext context;
   SslSession session;
   Client client;
+  // The most ciphertext per call during the handshake; a derived fixture may set it in its
+  // constructor.
+  int piece = kLargePiece;
 };
 
 TEST_F(TlsSessionTest, HalfARecordYieldsNothingUntilTheRest) {
@@ -301,5 +320,48 @@
   EXPECT_EQ(sslReadPlain(&session, plain, sizeof plain), 0);
 }
 
+// Sessions whose ciphertext moves only a few bytes at a time, from the handshake on.
+class TlsPieceTest : public TlsSessionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TlsPieceTest() { piece = GetParam(); }
+};
+
+TEST_P(TlsPieceTest, HandshakeCompletes) {
+  EXPECT_EQ(sslHandshakeDone(&session), 1);
+  EXPECT_EQ(session.failed, 0);
+  EXPECT_EQ(sk_X509_num(SSL_get_peer_cert_chain(client.ssl)), 3);
+}
+
+TEST_P(TlsPieceTest, RecordOpensWithItsLastPiece) {
+  ASSERT_EQ(SSL_write(client.ssl, "hello, server", 13), 13);
+  std::vector<char> record(16384);
+  const int n = BIO_read(client.out, record.data(), static_cast<int>(record.size()));
+  ASSERT_GT(n, 13);
+  char plain[64];
+  for (int at = 0; at < n; at += piece) {
+    EXPECT_EQ(sslReadPlain(&session, plain, sizeof plain), 0) << at << " of " << n << " bytes fed";
+    sslFeedSealed(&session, record.data() + at, std::min(piece, n - at));
+  }
+  ASSERT_EQ(sslReadPlain(&session, plain, sizeof plain), 13);
+  EXPECT_EQ(std::string(plain, 13), "hello, server");
+}
+
+TEST_P(TlsPieceTest, FullSizeReplyReachesTheClientInOrder) {
+  std::string sent(kSslPendingSize, 0);
+  for (int i = 0; i < kSslPendingSize; ++i) sent[i] = static_cast<char>('a' + i % 23);
+  std::memcpy(session.pending, sent.data(), sent.size());
+  session.pendingLength = kSslPendingSize;
+  // Each pass has to move something, so output that is reported but never handed over cannot hang.
+  while (sslHasSealedOutput(&session) == 1) ASSERT_GT(toClient(client, session, piece), 0);
+  std::string received;
+  char plain[kSslPendingSize];
+  int n;
+  while ((n = SSL_read(client.ssl, plain, sizeof plain)) > 0) received.append(plain, n);
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, TlsPieceTest, ::testing::Values(1, 7, 1000),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace ornix
